The autostart Exec test is named for paths surviving the desktop's quoting, yet it only compares the value with an expected text. If that text carries the same escaping mistake as the program, the test passes and the log-in start breaks. The tests should read the value the way a desktop does and confirm that it yields the path and "/R", both for the table's rows and for a written entry whose path needs escaping.

AutostartExec.EveryPathSurvivesTheDesktopsQuoting takes each "exec" row and compares platform::AutostartExecValue(row.Text(0)) with row.Text(1). Its comment explains how a desktop undoes the key-file escapes, then "%%", then the quoting, but no code performs those steps. The expected text is therefore trusted to be right. The entry test has a related gap: the content it compares comes from "/new place/tacknote", where the space is the only character that needs quoting, and no character needs a backslash or a doubled percent sign.

The escaping has two layers, so it is easy to get wrong by hand. For the path /a$b the quoting gives "/a\$b" with one backslash, and the key-file layer doubles that backslash, so the value has to be "/a\\$b" /R. Suppose both the program and a table row held "/a\$b" /R. The present comparison sees two equal strings and passes, although \$ is not a key-file escape. Reading the value back reports that pair as a failure. For the correct value, the first pass gives "/a\$b" /R and the second gives the words /a$b and /R.

I want a small reader in the test, DesktopWords, that is independent of the program's escaping. Adding more rows to the table would leave the same weakness, because each new expected text would again be worked out by hand. I keep the exact comparison beside the round trip, since it pins the stored form while the round trip pins its meaning. The header promises that a desktop receives exactly the program path and "/R" whatever characters the path holds, so the round trip demands nothing beyond the documented contract.

The reader has to be strict, otherwise it would hide mistakes. A percent sign must be followed by another one, because a single one starts a field code. A backslash at the key-file level must introduce one of the known escapes. Inside quotes, the characters " ` $ and \ must be protected, and a backslash before any other character is an error. A quote left open at the end also fails. The key-file escapes and "%%" can share one pass, because no key-file escape produces a percent sign.

Words need some care too. A space separates words only outside quotes, and an opening quote starts a word even when nothing follows inside it, so an empty quoted text still counts as a word. Reading one position past the last character is safe here, since a const std::string yields a null character at its size, and that null character then fails the check.

For the written entry I use one path that combines a space, double quotes, a dollar sign, backticks, a percent sign and a backslash. The test takes the Exec line out of the file and expects the reader to return that path and "/R". This goes before the deletion, so the deletion checks then work on this last entry.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_table.h"
 #include "support/temp_dir.h"
@@ -13,11 +15,45 @@
 
 namespace {
 
-// The Exec value as it must stand in the file so that a desktop, undoing the key-file escapes, then "%%",
-// then the quoting (a backslash inside quotes protects " ` $ and \), hands over the path and "/R".
+// The words a desktop makes of an Exec value: it undoes the key-file escapes and "%%", then the quoting
+// (a backslash inside quotes protects " ` $ and \). A value that breaks these rules fails the test.
+std::vector<std::string> DesktopWords(const std::string& value) {
+  static constexpr std::string_view kEscapes = "\\sntr", kBytes = "\\ \n\t\r";
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%') EXPECT_EQ(value[++i], '%') << "a field code in " << value;
+    if (value[i] != '\\') {
+      line += value[i];
+    } else if (const std::size_t k = kEscapes.find(value[++i]); k != std::string_view::npos) {
+      line += kBytes[k];
+    } else {
+      ADD_FAILURE() << "no key-file escape in " << value;
+    }
+  }
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool blank = line[i] == ' ' && !quoted;
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (line[i] == '"') quoted = !quoted;
+    if (blank || line[i] == '"') continue;
+    const bool escaped = quoted && line[i] == '\\';
+    if (escaped) ++i;
+    EXPECT_EQ(quoted && std::string_view("\"`$\\").find(line[i]) != std::string_view::npos, escaped) << value;
+    words.back() += line[i];
+  }
+  EXPECT_FALSE(quoted) << "an open quote in " << value;
+  return words;
+}
+
+// The Exec value as it must stand in the file, and a desktop reading it hands over the path and "/R".
 TEST(AutostartExec, EveryPathSurvivesTheDesktopsQuoting) {
-  for (const TRow& row : Rows("platform.txt", "exec"))
-    EXPECT_EQ(platform::AutostartExecValue(row.Text(0)), row.Text(1)) << row.Where();
+  for (const TRow& row : Rows("platform.txt", "exec")) {
+    const std::string value = platform::AutostartExecValue(row.Text(0));
+    EXPECT_EQ(value, row.Text(1)) << row.Where();
+    EXPECT_EQ(DesktopWords(value), (std::vector<std::string>{row.Text(0), "/R"})) << row.Where();
+  }
 }
 
 // Written whole (creating the folder), replaced whole, removed; failures are reported, not hidden.
@@ -29,6 +65,13 @@
   ASSERT_TRUE(platform::WriteAutostartEntry(dir, "/new place/tacknote").Ok);
   EXPECT_EQ(ReadBytes(dir / "tacknote.desktop"),
             "[Desktop Entry]\nType=Application\nName=TACK*NOTE\nExec=\"/new place/tacknote\" /R\nTerminal=false\n");
+  // A path that needs every kind of escaping comes back whole from the file's Exec line.
+  const std::string awkward = "/a \"b\"/$c `d`/100%/e\\f/tacknote";
+  ASSERT_TRUE(platform::WriteAutostartEntry(dir, awkward).Ok);
+  const std::string entry = ReadBytes(dir / "tacknote.desktop");
+  const std::size_t exec = entry.find("\nExec=") + 6;
+  EXPECT_EQ(DesktopWords(entry.substr(exec, entry.find('\n', exec) - exec)),
+            (std::vector<std::string>{awkward, "/R"}));
   EXPECT_TRUE(platform::DeleteAutostartEntry(dir).Ok);
   EXPECT_FALSE(std::filesystem::exists(dir / "tacknote.desktop"));
   EXPECT_TRUE(platform::DeleteAutostartEntry(dir).Ok) << "removing a missing entry is no failure";
